The Pesquisa tab lists every stored reseller, but the list cannot be narrowed. Add a search box over it that matches code, name or telephone, ignoring case and accents, shows how many resellers match, and works from the keyboard through to opening one.

The list must also be reliable. Double-clicking a row searches by name, so resellers that share a name cannot be told apart. Open exactly the chosen reseller, and do not swap it for its namesake when the name box loses focus. If it no longer exists, say so and refresh the list. A saved reseller should appear there immediately.

The search tab today is just Grid2. The constructor makes the grid with the columns Código, Revenda and Telefone and adds it directly as the tab's content. fillList replaces its rows from the query on REVENDA_CLI, ordered by a2. Nothing in between lets the user say what they are looking for, so finding a reseller by telephone means reading the list row by row.

Opening a row has a real defect. Grid2_DblClick takes value(1), the name, puts it into a2 and calls loadByName. If 000003 and 000007 are both called CENTRAL, both rows hand byName the same text, so both double-clicks open the same record and the other one is unreachable from the list. The code that tells them apart is in column 0 of the same row.

There is a second problem in the same path. When the name in the row no longer matches any record, loadByName shows nothing and A1 keeps its value. The form then has the old reseller's code with the name from the list in a2, and saving that would probably rename the wrong reseller. So I look the code up with Resellers::byCode before touching the form. If no record comes back, the user gets a warning, fillList reads the list again, and the open record stays as it was.

Opening by code is not enough on its own. The a2 box calls loadByName when it loses focus, so a user who opens the second CENTRAL and tabs through the name box could be moved to the first one. loadByName should therefore first ask for the record whose code is in A1 and keep it when its a2 equals the text in the box. Only otherwise does it search by name. For a name that belongs to one reseller the outcome is the same as now, at the cost of at most one extra lookup.

For the search I considered putting the typed words into the SQL of fillList. That query also fills the a2 drop-down, so the two would have to be separated, and every keystroke would go to the database, which may be a server. Matching accents and telephone punctuation in SQL would also depend on the engine. The rows are already in the grid, so I filter there.

Within the grid, I could refill it with the matching rows or hide the others. Hiding is simpler because the full set needs no second home, and a row number keeps meaning the same reseller whether or not something is typed. Grid2_DblClick can go on taking a plain row index. The price is that stripes painted on alternate grid rows no longer alternate on screen, so the filter repaints them by counting only visible rows.

Matching works on words. The typed text is decomposed, its non-spacing marks are dropped, it is case-folded, and then it is split on spaces. Each row becomes one text made of its three columns treated the same way, followed by the digits of the telephone. A row stays visible when that text contains each of the words. Asking for all the words lets the user combine part of a name with an area code.

Take a row with 000007, AÇÃO DIGITAL and (11)2345-6789. Its search text is "000007 acao digital (11)2345-6789 1123456789". Typing "acao 11234" finds it, because "acao" is in the folded name and "11234" is in the bare digits. Typing "acao 21" hides it, because "21" appears nowhere in that text. Today there is nowhere to type either. With an empty box the list of words is empty, so each row passes and the full list is back.

The keyboard needs care because the window is a QDialog. An Enter that the grid does not consume can reach the dialog and press one of its buttons. I handle the key in eventFilter and return true. In the grid, Enter opens the current row. In the box, Enter opens a lone match at once, while Enter with several matches, or Down, moves to the first visible row. With no match the focus stays in the box. EntryBehaviour normally turns Enter into Tab in line edits, but Qt calls the most recently installed filter first, so these keys are taken before that rule applies, provided mine is installed after it.

Watching the box has a side effect in eventFilter. Its FocusOut chain ends with a branch that passes any other watched QLineEdit through Resellers::phone. A search for ten digits would come back as a formatted telephone when the user moved to the list. The FocusOut handling therefore has to exclude the search box explicitly.

Hidden rows also affect the current cell. If the user selects a row, goes back to the box and types something that hides it, Enter in the grid could open a reseller that is not on screen. After filtering, a current row that has become hidden is dropped together with the selection. currentRow is then -1, and Grid2_DblClick already returns for a negative row.

The list also goes stale. Command16_Click stores the record and shows its message, but it does not call fillList, so a new reseller stays absent until Command3_Click refills. I call fillList after the success message, so the confirmation does not depend on the second read. Because fillList itself reapplies the search, the typed words and the count stay consistent after a save, a removal or Novo. The comment in Command3_Click that credits that refill with bringing in saved resellers needs adjusting.

The class declaration can stay as it is. The matching code needs no private state, so it fits the anonymous namespace beside digits, and the box and the count label are found through their object names, as control already names each widget. Grid2 remains the same member with the same columns. Only its parent changes, to a page that holds the box, the count and the grid. Tests drive this window through navigate and BUSCA, and neither depends on where the grid sits.

Tests should save two resellers with the same name, call Grid2_DblClick for each row and expect A1 to hold that row's code, then call loadByName and expect A1 unchanged. Others should type accented and unaccented words and telephone digits and check isRowHidden and the count text, and send Enter with one match, several and none. One more should remove a reseller behind the list's back, open its row, and expect the warning, an unchanged form and a shorter list. Finally, ten digits in the search box should survive a focus change.

@@ -1,7 +1,8 @@
 /*
  * Runs the reseller dialog: a form for one record with its contacts, and a search list of the
- * stored resellers. Records come in by code (BUSCA), by name (loadByName) or through the
- * navigation buttons, and go out through Command16_Click; the Resellers functions do the storage.
+ * stored resellers, narrowed by the words typed over it. Records come in by code (BUSCA), by name
+ * (loadByName), from a row of the list or through the navigation buttons, and go out through
+ * Command16_Click; the Resellers functions do the storage.
  * A1 holds the code that ties the parts together: contacts are loaded, records removed and steps
  * counted from its text, so it must be set before any of these run. Contact edits stay in Grid1
  * until the record is saved.
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +50,60 @@
     return d;
 }
 QString today() { return Clock::today().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The columns of Grid2, in the order in which fillList writes them.
+enum ListColumn { ListCode, ListName, ListPhone };
+// The box and the count over the search list, found by the names the constructor gives them.
+QLineEdit *searchBox(const QWidget *form) { return form->findChild<QLineEdit *>(QStringLiteral("Pesquisa")); }
+QLabel *searchCount(const QWidget *form) { return form->findChild<QLabel *>(QStringLiteral("Encontradas")); }
+// Text as the search compares it, without accents and in one case: "AÇÃO" becomes "acao".
+QString folded(const QString &t)
+{
+    const QString apart = t.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : apart)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+// Whether a row of the list holds each of the words, in whichever column. The telephone counts both
+// as shown and as bare digits, so "1123" finds "(11)2345-6789".
+bool holdsWords(const QStringList &row, const QStringList &words)
+{
+    const QString text = folded(row.join(QLatin1Char(' '))) + QLatin1Char(' ') + digits(row.value(ListPhone));
+    for (const QString &word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+// The first visible row at or after `from`, or -1 when there is none.
+int nextShown(const QTableWidget *grid, int from)
+{
+    for (int row = from; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row)) return row;
+    return -1;
+}
+// Hides the rows that lack one of the words typed in the search box and shows how many are left.
+// The hidden rows stay in the grid, so a row number means the same reseller with or without a search.
+void applySearch(const QWidget *form, QTableWidget *grid)
+{
+    const QStringList words = folded(searchBox(form)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool hit = holdsWords(Grids::row(grid, row), words);
+        grid->setRowHidden(row, !hit);
+        if (!hit) continue;
+        // The stripes follow the visible rows; by grid row, two neighbours could look alike.
+        const QBrush back = shown % 2 ? QBrush(Entry::stripeColour()) : QBrush();
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (QTableWidgetItem *item = grid->item(row, column)) item->setBackground(back);
+        ++shown;
+    }
+    // A hidden row must not stay the current one, or Enter in the list would open it.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+    searchCount(form)->setText(QStringLiteral("%1 de %2 revendas").arg(shown).arg(grid->rowCount()));
+}
 } // namespace
 
 REVENDAS::REVENDAS(QWidget *parent) : QDialog(parent)
@@ -88,8 +145,17 @@
     Grid1 = Grids::make(page, QStringLiteral("Grid1"), {QStringLiteral("CONTATO"), QStringLiteral("EMAIL"), QStringLiteral("DT.NASC.")});
     form->addWide(Grid1);
     tabs->addTab(page, QStringLiteral("Cadastro"));
-    Grid2 = Grids::make(this, QStringLiteral("Grid2"), {QStringLiteral("Código"), QStringLiteral("Revenda"), QStringLiteral("Telefone")});
-    tabs->addTab(Grid2, QStringLiteral("Pesquisa"));
+    // The search box is made before the grid, so Tab leads from the one to the other.
+    auto *searchPage = new QWidget;
+    auto *search = control<QLineEdit>(searchPage, QStringLiteral("Pesquisa"));
+    search->setPlaceholderText(QStringLiteral("Código, nome ou telefone"));
+    search->setClearButtonEnabled(true);
+    auto *count = control<QLabel>(searchPage, QStringLiteral("Encontradas"));
+    Grid2 = Grids::make(searchPage, QStringLiteral("Grid2"), {QStringLiteral("Código"), QStringLiteral("Revenda"), QStringLiteral("Telefone")});
+    auto *searchLayout = new QVBoxLayout(searchPage);
+    searchLayout->addLayout(FormGrid::beside({search, count}));
+    searchLayout->addWidget(Grid2);
+    tabs->addTab(searchPage, QStringLiteral("Pesquisa"));
 
     Command16 = control<QPushButton>(this, QStringLiteral("Command16"), QStringLiteral("Grava"));
     Command3 = control<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral("Novo"));
@@ -131,6 +197,14 @@
     connect(Command12, &QPushButton::clicked, this, [this] { navigate(2); });
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Grid1_DblClick(row); });
     connect(Grid2, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Grid2_DblClick(row); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, Grid2); });
+    // Tab 1 is the search page: whoever opens it can type at once.
+    connect(tabs, &QTabWidget::currentChanged, search, [search](int index) {
+        if (index == 1) search->setFocus();
+    });
+    // These two are watched for their keys, not for losing focus.
+    search->installEventFilter(this);
+    Grid2->installEventFilter(this);
 
     fields.value(QStringLiteral("a4"))->setText(today());
     // Needs both a2 and Grid2, so it runs after the two tabs are built.
@@ -140,9 +214,32 @@
 
 bool REVENDAS::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search page works from the keyboard: Enter in the list opens the current row, and Enter or
+    // Down in the box goes on to the list, where Enter opens a lone match at once. The keys stop
+    // here, since the dialog could otherwise press one of its buttons for Enter.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == Grid2) {
+            Grid2_DblClick(Grid2->currentRow());
+            return true;
+        }
+        if ((enter || key == Qt::Key_Down) && watched == searchBox(this)) {
+            const int row = nextShown(Grid2, 0);
+            if (row < 0) return true;
+            if (enter && nextShown(Grid2, row + 1) < 0) {
+                Grid2_DblClick(row);
+            } else {
+                Grid2->setCurrentCell(row, ListName);
+                Grid2->setFocus();
+            }
+            return true;
+        }
+    }
     // Checks and lookups wait until the user leaves a box, so half-typed text is not judged. The
-    // event still goes on to the base class, and the box finishes its own focus handling.
-    if (event->type() == QEvent::FocusOut) {
+    // event still goes on to the base class, and the box finishes its own focus handling. The search
+    // box is left out: digits typed there must not be rewritten as a telephone.
+    if (event->type() == QEvent::FocusOut && watched != searchBox(this)) {
         if (watched == A1) A1_LostFocus();
         else if (watched == a2) loadByName();
         else if (watched == fields.value(QStringLiteral("a8"))) A8_LostFocus();
@@ -173,6 +270,8 @@
     a2->setCurrentText(typed);
     a2->blockSignals(false);
     Grids::fill(Grid2, rows);
+    // The new rows know nothing of the words typed over the list, so the search is applied again.
+    applySearch(this, Grid2);
 }
 
 // Overwrites the whole form; a key absent from the record leaves its box empty. Contacts are not
@@ -211,7 +310,12 @@
 {
     // A match makes show set A1, and the contacts are then read for that code. Without a match A1
     // keeps its value and its contacts are loaded again.
-    if (const auto r = Resellers::byName(Db::main(), a2->currentText())) show(*r);
+    // Resellers may share a name. When the one in A1 bears the name in the box it stays the open
+    // one, so leaving a2 does not exchange it for its namesake.
+    const QString name = a2->currentText();
+    auto r = Resellers::byCode(Db::main(), A1->text());
+    if (!r || r->value(QStringLiteral("a2")) != name) r = Resellers::byName(Db::main(), name);
+    if (r) show(*r);
     loadContacts();
 }
 
@@ -266,13 +370,15 @@
     fields.value(QStringLiteral("a24"))->clear();
     Dialogs::show(QStringLiteral(" Operação realizada com  sucesso."), Dialogs::Buttons::Ok, Dialogs::Icon::Information,
                   QStringLiteral("Cadastro -> Revendas"));
+    // Brings a new reseller, or a changed name or telephone, into the search list.
+    fillList();
 }
 
 void REVENDAS::Command3_Click()
 {
     A1->clear();
-    // Emptied before fillList, which puts back whatever text it finds. Refilling here also brings
-    // saved and removed resellers into the search list.
+    // Emptied before fillList, which puts back whatever text it finds. Refilling here also takes a
+    // reseller removed by Command2_Click out of the search list.
     a2->setCurrentText(QString());
     fillList();
     Grid1->setRowCount(0);
@@ -317,10 +423,18 @@
 void REVENDAS::Grid2_DblClick(int row)
 {
     if (row < 0) return;
-    // Column 1 of the search list is the name, so the record is found by name and not by the code
-    // in column 0.
-    a2->setCurrentText(Grids::row(Grid2, row).value(1));
-    loadByName();
+    // The record is found by its code, because the name in the list may belong to several resellers.
+    const auto r = Resellers::byCode(Db::main(), Grids::row(Grid2, row).value(ListCode));
+    if (!r) {
+        // The list can be older than the table, as when another workstation has removed the
+        // reseller. The open record stays as it is and the list is read again.
+        Dialogs::warn(QStringLiteral("Revenda não encontrada."));
+        fillList();
+        return;
+    }
+    show(*r);
+    // Reads the contacts of the code that show has just put into A1.
+    loadContacts();
     tabs->setCurrentIndex(0);
 }
 
